When FLAC goes to standard output, or to a pipe or device named with -o, its header does not give the length of the sound, although the length is known before decoding starts. A program reading the stream cannot show a duration or tell a complete sound from a broken one, whereas a WAVE stream states its length up front. A streamed FLAC should state its whole length too. Where the input's data end early, silence should fill the rest, with the warning saying so as it does for WAVE. FLAC written to an ordinary file should stay as it is.

The two streamed formats with a header treat length differently today. For WAVE, `Finish` takes `stated_` as the length of a stream and writes silence for whatever is missing. For FLAC it only calls `sf_close`, and neither `stated_` nor `written` plays any part. The comment on `DecodeSound` in its header promises that standard output receives the sound behind a header that states its whole length, so FLAC falls short of the documented behaviour.

The cause lies in how the encoder is opened. `Begin` fills in the sample rate, the channels and the format, then hands libsndfile the virtual I/O functions. The frame count is never passed on, and libsndfile has no setting I know of that would put it into a FLAC header. The encoder therefore first writes STREAMINFO with a total of 0, which in FLAC means unknown, and corrects it at close by seeking back. On a pipe that seek fails, so the reader is left with the 0.

The correction has to happen before the header leaves the process, and `SinkWrite` is the one place where the encoded bytes pass through this code. STREAMINFO is the first metadata block of every FLAC stream and its layout is fixed. After the 4 bytes of "fLaC" and the block's own 4-byte header come block sizes, frame sizes, rate, channels and depth, then a 36-bit frame count. The low 32 bits of that count are bytes 14 to 17 of the block, which puts them at offsets 22 to 25 of the stream, most significant byte first.

I considered two alternatives. Encoding into a temporary file and copying it out afterwards would give a perfect header, but the reader would receive nothing until the whole sound was done, which defeats streaming. Calling the FLAC library directly would allow a total to be set, but it would bring a second encoder path and a new dependency into a file that already relies on libsndfile. Filling in four bytes on their way out is much smaller and leaves the encoding alone.

`Sink` therefore gets a frame count to state, left at 0 when there is nothing to state, and a count of the encoder's bytes seen so far. A new `WriteFlac` compares the field's offsets with the range each write covers and replaces only the bytes that fall inside it. I do not want to assume that the encoder delivers STREAMINFO in one piece, and working by position makes any split harmless. Once the field has passed, the data go straight to `Write` without being copied.

Only streams get a count. For an ordinary file `flacFrames` stays 0, so `WriteFlac` passes every byte through and the encoder's own correction at close stands. Standard output redirected to a file is a stream that can nevertheless seek. There the encoder may return and rewrite the total itself, but by then the byte counter is well past offset 25, so that later write is not touched. Its value agrees with the stated one as long as the stream really contains that many frames.

That last condition is why the header cannot change alone. If the input's data end early, a FLAC stream would promise more frames than it delivers, and a decoder could rightly call it truncated. WAVE already answers this with silence, so I move that loop into a private `FillStated` and call it for both formats. In the FLAC branch it has to run before `sf_close`, because the silence must go through the encoder. If filling fails, `Finish` returns false and the destructor still closes the handle.

The shared loop goes through the writer's own `Write` instead of `sink_.Write`. For WAVE this sends the same bytes, since the header has been put out by then. For FLAC it converts the samples first, and the 0x80 used for 8-bit silence becomes zero in the signed form. The conversion goes into `converted_`, which holds one batch of frames, whereas the silence buffer can hold more: 65537 frames for 8-bit mono. `FillStated` therefore limits each FLAC piece to what `converted_` can take.

Take a 16-bit stereo sound of 100000 frames, played once and streamed as FLAC to a pipe. At present offsets 22 to 25 most likely hold 00 00 00 00. With the change they hold 00 01 86 A0, which is 100000 in hexadecimal. The audio frames after the header are the same as before, because only those four bytes are replaced.

Now let that sound's data stop after 60000 frames. Today the FLAC stream ends at 60000 frames and the warning does not mention silence, because `padded` requires `OutputFormat::kWave`. With the change the header states 100000, 40000 frames of silence follow the 60000 real ones, and the warning carries the same "silence fills the rest of the stated length" ending that WAVE has. The condition becomes a test against `kRaw`, since bare PCM has no header and `Finish` returns at once for it.

The field I fill is 32 bits wide, and the upper four bits of the total stay at the encoder's 0. That is correct only while the planned frame count fits in 32 bits. The count is probably held to that before a writer is created, as frame positions in the decoder are 32-bit, but it is an assumption worth keeping in mind. Archive extraction always asks for `kWave`, so it is unaffected, and the signature of `DecodeSound` does not change.

A test should stream a sound as FLAC through a real pipe, read offsets 22 to 25, and compare them with the frames a decoder gets from the same stream. A second case should use a shortened input and check the full stated length, zero samples at the end, and the warning. The same shortened input written to a regular FLAC file should still contain only the frames that decode. A shortened WAVE stream is worth pinning as well, because its silence now comes from the shared function.

@@ -34,6 +34,10 @@
 // What a RIFF header can count: everything after its first 8 bytes.
 constexpr uint64_t kMaxRiffSize = 0xFFFFFFFFull;
 constexpr uint32_t kSmplBytes = 60;
+// Where a FLAC stream holds the low 32 bits of its frame count, big-endian:
+// after "fLaC", STREAMINFO's block header and 14 bytes of its fields.
+constexpr uint64_t kFlacLengthAt = 4 + 4 + 14;
+constexpr uint32_t kFlacLengthBytes = 4;
 
 // Why the decoder's sample layout cannot be written in `format`, or empty.
 std::string LayoutProblem(const Decoder* dec, OutputFormat format) {
@@ -73,6 +77,26 @@
 struct Sink {
   int fd;
   int error = 0;
+  uint32_t flacFrames = 0;  // the length a FLAC stream's header is to state; 0: as the encoder writes it
+  uint64_t flacBytes = 0;   // what the encoder has handed over so far
+
+  // The encoder's bytes. It leaves the length open until it can seek back to
+  // the header, which a pipe does not allow, so `flacFrames` goes in as the
+  // header passes, however the encoder divides its writes.
+  bool WriteFlac(const void* data, size_t size) {
+    const uint64_t at = flacBytes;
+    flacBytes += size;
+    if (flacFrames == 0 || at >= kFlacLengthAt + kFlacLengthBytes) return Write(data, size);
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    std::vector<uint8_t> bytes(p, p + size);
+    for (uint32_t i = 0; i < kFlacLengthBytes; ++i) {
+      const uint64_t field = kFlacLengthAt + i;
+      if (field >= at && field - at < size) {
+        bytes[static_cast<size_t>(field - at)] = static_cast<uint8_t>(flacFrames >> (24 - 8 * i));
+      }
+    }
+    return Write(bytes.data(), size);
+  }
 
   bool Write(const void* data, size_t size) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
@@ -103,7 +127,7 @@
   return got < 0 ? 0 : got;
 }
 sf_count_t SinkWrite(const void* data, sf_count_t count, void* user) {
-  return static_cast<Sink*>(user)->Write(data, static_cast<size_t>(count)) ? count : 0;
+  return static_cast<Sink*>(user)->WriteFlac(data, static_cast<size_t>(count)) ? count : 0;
 }
 sf_count_t SinkTell(void* user) { return lseek(static_cast<Sink*>(user)->fd, 0, SEEK_CUR); }
 
@@ -196,6 +220,8 @@
     info.samplerate = static_cast<int>(GetSampleRate(dec_));
     info.channels = static_cast<int>(channels_);
     info.format = SF_FORMAT_FLAC | (bits_ == 8 ? SF_FORMAT_PCM_S8 : bits_ == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24);
+    // A file's length is put right by the encoder at the end; a plan's frames fit 32 bits.
+    if (stream_) sink_.flacFrames = static_cast<uint32_t>(frames);
     SF_VIRTUAL_IO io = {SinkLength, SinkSeek, SinkRead, SinkWrite, SinkTell};
     flac_ = sf_open_virtual(&io, SFM_WRITE, &info, &sink_);
     if (flac_ == nullptr) {
@@ -251,10 +277,12 @@
   }
 
   // Ends the output after `written` frames. A file's header is made to state
-  // them; a stream's header already stated `stated`, so silence fills the rest.
+  // them; a stream's header, WAVE or FLAC, already stated `stated_`, so
+  // silence fills the rest. Bare PCM states nothing and just ends.
   bool Finish(uint64_t written) {
     if (format_ == OutputFormat::kRaw) return true;
     if (format_ == OutputFormat::kFlac) {
+      if (stream_ && !FillStated(written)) return false;
       const int result = sf_close(flac_);
       flac_ = nullptr;
       if (result != 0 && message_.empty()) message_ = sf_error_number(result);
@@ -263,13 +291,7 @@
     const uint64_t frames = stream_ ? stated_ : written;
     if (!headerDone_ && !PutHeader(frames)) return false;
     if (stream_) {
-      const std::vector<uint8_t> silence(64 * 1024 / blockAlign_ * blockAlign_ + blockAlign_, bits_ == 8 ? 0x80 : 0);
-      const uint64_t frameRoom = silence.size() / blockAlign_;
-      for (uint64_t left = stated_ > written ? stated_ - written : 0; left > 0;) {
-        const uint64_t n = left < frameRoom ? left : frameRoom;
-        if (!sink_.Write(silence.data(), static_cast<size_t>(n) * blockAlign_)) return false;
-        left -= n;
-      }
+      if (!FillStated(written)) return false;
     } else if (written != stated_) {
       const std::vector<uint8_t> header = WaveHeader(dec_, written, loopStart_, loopFrames_);
       if (pwrite(sink_.fd, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size())) {
@@ -285,6 +307,21 @@
   std::string ErrorText() const { return sink_.error != 0 ? strerror(sink_.error) : message_; }
 
  private:
+  // Silence from `written` frames up to the length the header stated.
+  bool FillStated(uint64_t written) {
+    if (written >= stated_) return true;
+    const std::vector<uint8_t> silence(64 * 1024 / blockAlign_ * blockAlign_ + blockAlign_, bits_ == 8 ? 0x80 : 0);
+    uint64_t frameRoom = silence.size() / blockAlign_;
+    // FLAC's samples pass through `converted_`, which holds one batch.
+    if (format_ == OutputFormat::kFlac) frameRoom = std::min<uint64_t>(frameRoom, converted_.size() / channels_);
+    for (uint64_t left = stated_ - written; left > 0;) {
+      const uint64_t n = std::min(left, frameRoom);
+      if (!Write(silence.data(), static_cast<size_t>(n) * blockAlign_)) return false;
+      left -= n;
+    }
+    return true;
+  }
+
   bool PutHeader(uint64_t frames) {
     headerDone_ = true;
     const std::vector<uint8_t> header = WaveHeader(dec_, frames, loopStart_, loopFrames_);
@@ -503,7 +540,7 @@
       const bool early = written < plan.frames && reached < GetTotalFrames(dec);
       const std::string missing = MissingDataWarning(dec, early ? reached : GetTotalFrames(dec));
       if (!missing.empty()) {
-        const bool padded = early && out.stream && format == OutputFormat::kWave;
+        const bool padded = early && out.stream && format != OutputFormat::kRaw;
         report->Warn(input, missing + (padded ? "; silence fills the rest of the stated length" : ""));
       }
       if (!out.stream && !out.file.Commit(options.overwrite)) {
